The account tests leave some combinations of absent, empty and blank names and emails unchecked. They also only use accounts without a photo, although real accounts may carry one. When a row fails, the message gives the name at most, so an account with an absent email looks the same as one with an empty email. Please cover the missing name and email combinations for the initials, display name, header detail and button tooltip. Check that a photo changes none of these texts, and make each failure in these tests identify the whole account. Existing expectations must stay as they are.

The four account texts depend on two optional fields, and the difference between an absent field and an empty one matters. An account named Ada with an empty email has an empty header detail, while the same account with no email reads "Personal account". The tables therefore need to treat absent and empty as separate inputs for both the name and the email. At present they do so only in part.

The header table shows the gap most clearly. It has the name absent, empty and present with a real email, and the name present with an absent or empty email. It has no row where the name is absent or empty and the email is absent or empty too. Those are four of the nine combinations, and a helper that tested for an empty name instead of an absent one could go wrong there without any row noticing.

The display name table has the same kind of gap. A blank name appears there with a usable email, but never with an empty or absent one, so the step from a blank name past a useless email to "Your account" is not checked. The initials table reaches an empty email only with an absent name. An empty or white-space name in front of an empty email is the more awkward path, because two fallbacks have to work in sequence.

The photo is a separate gap. The account builder always sets photo to std::nullopt, so none of the tables exercises an account that carries a picture. The declarations describe the texts in terms of name and email alone, which means a photo must not influence them. An account with a photo and nothing else is a good example: it should still give V and "Your account".

Failure output needs attention as well, because more similar rows make it harder to read. The initials check labels a failure with the name, or with "(none)" when the name is absent. The rows with an absent name and an absent, empty or real email therefore all carry the same label. The display name and header checks add no label at all, so the reader has to work back from the expected text to the row.

Two inputs show the difference in the labels. For an absent name with an empty email, the present label in the initials test is "(none)", and it is the same for an absent name with an absent email. With the new description the first reads name absent, email "", photo absent, and the second reads name absent, email absent, photo absent. The expected initials stay an empty string for the first and V for the second.

I want the description in one helper, described, which takes the optional account and handles std::nullopt itself. It relies on spelled, which puts quotes around a value and writes the bare word absent when there is none. The quotes also show where white space begins and ends. A line break inside a name is still printed as it is, which I accept, because escaping everything would probably make the Cyrillic and Chinese names in the labels harder to read.

For photos I considered adding a second copy of selected rows. That would lengthen every table and still leave it to the author of the next row to remember the photo. Instead, withEachPhoto returns the account as given, then with an empty photo, then with a non-empty one, and each table checks all three against the same expected text. A row added later gets the photo check without further work.

The missing account needs care in that helper. There is no photo to set on std::nullopt, so the helper returns only the single value it was given. Writing through the optional without that test would be undefined behaviour, and creating an empty account instead would stop testing the missing account. The std::nullopt rows therefore keep their meaning and run once.

The new expectations have to follow from rules already stated. An empty email gives empty initials when no name is usable, so an empty or white-space name with an empty email gives an empty string, and an empty name without an email gives V. The display name always ends at "Your account" when neither field is usable. In the header, an empty or blank name still counts as present, so an empty name with an empty email gives an empty detail, while an absent field on either side gives "Personal account".

Besides the exact rows I want one test that states the fallback rules over a whole grid of four names and three emails. The names are absent, empty, white space and Ada; the emails are absent, empty and the sample one. It checks when the initials are empty, when the display name is the email, when the detail is "Personal account" and when the tooltip is the generic one. It also requires that the display name is never empty.

The grid complements the tables and does not replace them. Comparing a text with a fixed string only says which branch was taken, so it would accept a wrong initial or a misplaced separator in the tooltip. The rows pin those exact texts. The grid in turn covers pairs that nobody thought to write down, such as a white-space name with an absent email in the header, and it shows that the four helpers disagree on purpose about what counts as a name.

That disagreement is the easiest thing to get wrong in the grid. The display name and the initials need a name with something in it, so there I compare with Ada. The detail only asks whether the name and the email are present, so there I test the optionals themselves. The tooltip ignores the name and needs a non-empty email. With a white-space name and the sample email, the display name and the detail are both the email, for two different reasons.

Two small things follow from this. The opening comment says that each row names an input and the exact value expected, which is not true of a grid, so it has to mention the rules and the photo variants. The photo helper returns a std::vector, so I include that header directly instead of depending on another header to bring it in. The existing expected values stay as they are, and the program itself needs no change, because the new checks only write down behaviour that its declarations and present tests already describe.

@@ -3,13 +3,15 @@
  * initials and display name with their fallbacks, the header detail and button tooltip, and usage
  * numbers clamped into a consistent range. They also cover the upgrade tooltip, the usage summary
  * text, and which picture addresses may be fetched given the server in use. Each row names an
- * input and the exact value expected.
+ * input and the exact value expected. The account rows are checked with and without a photo, and
+ * one more test states the fallback rules over a grid of names and emails.
  */
 #include "presentation/account_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -24,6 +26,33 @@
 // Builds an account with no photo. An absent field and an empty string are separate cases below.
 Account account(std::optional<std::string> name, std::optional<std::string> email) {
   return {.name = std::move(name), .email = std::move(email), .photo = std::nullopt};
+}
+
+// The account as given, then with an empty photo, then with a photo. No account text is made from
+// the photo, so all of them must read the same. A missing account has no variants.
+std::vector<std::optional<Account>> withEachPhoto(const std::optional<Account>& given) {
+  std::vector<std::optional<Account>> variants{given};
+  if (given) {
+    for (const char* photo : {"", "me.png"}) {
+      variants.push_back(given);
+      variants.back()->photo = photo;
+    }
+  }
+  return variants;
+}
+
+// Quotes a field that is there, so that an empty one and an absent one read differently.
+std::string spelled(const std::optional<std::string>& field) {
+  return field ? '"' + *field + '"' : std::string("absent");
+}
+
+// Labels a failure with the whole account, since rows often differ in a single field.
+std::string described(const std::optional<Account>& given) {
+  if (!given) {
+    return "no account";
+  }
+  return "name " + spelled(given->name) + ", email " + spelled(given->email) + ", photo " +
+         spelled(given->photo);
 }
 
 // remaining defaults to absent, in which case usageNumbers works it out from limit and used.
@@ -55,13 +84,16 @@
            Case{account("", "éva@example.com"), "É"},
            Case{account({}, "zoe@example.com"), "Z"},
            Case{account({}, ""), ""},
+           Case{account("", ""), ""},
+           Case{account("   ", ""), ""},
            Case{account({}, {}), "V"},
+           Case{account("", {}), "V"},
            Case{account("\t", {}), "V"},
            Case{std::nullopt, "V"},
        }) {
-    // Labels each failure by the name, or by why there is none.
-    const auto name = c.account ? c.account->name.value_or("(none)") : "(no account)";
-    EXPECT_EQ(initials(c.account), c.initials) << name;
+    for (const auto& variant : withEachPhoto(c.account)) {
+      EXPECT_EQ(initials(variant), c.initials) << described(variant);
+    }
   }
 }
 
@@ -78,11 +110,18 @@
            Case{account("\u00a0Ada\u2028", {}), "Ada"},  // Unicode white space too
            Case{account(" \n ", "ada@example.com"), "ada@example.com"},
            Case{account({}, "ada@example.com"), "ada@example.com"},
+           Case{account("", "ada@example.com"), "ada@example.com"},
            Case{account({}, ""), "Your account"},
+           Case{account("", ""), "Your account"},
+           Case{account(" \n ", ""), "Your account"},
            Case{account({}, {}), "Your account"},
+           Case{account("", {}), "Your account"},
+           Case{account(" \n ", {}), "Your account"},
            Case{std::nullopt, "Your account"},
        }) {
-    EXPECT_EQ(displayName(c.account), c.shown);
+    for (const auto& variant : withEachPhoto(c.account)) {
+      EXPECT_EQ(displayName(variant), c.shown) << described(variant);
+    }
   }
 }
 
@@ -100,10 +139,40 @@
            Case{account({}, "ada@example.com"), "Personal account", "ada@example.com · Settings"},
            Case{account("Ada", {}), "Personal account", "Account and settings"},
            Case{account("Ada", ""), "", "Account and settings"},
+           Case{account(" \n ", "ada@example.com"), "ada@example.com",
+                "ada@example.com · Settings"},  // a blank name is still a name here
+           Case{account("", ""), "", "Account and settings"},
+           Case{account("", {}), "Personal account", "Account and settings"},
+           Case{account({}, ""), "Personal account", "Account and settings"},
+           Case{account({}, {}), "Personal account", "Account and settings"},
            Case{std::nullopt, "Personal account", "Account and settings"},
        }) {
-    EXPECT_EQ(accountDetail(c.account), c.detail);
-    EXPECT_EQ(accountButtonTooltip(c.account), c.tooltip);
+    for (const auto& variant : withEachPhoto(c.account)) {
+      EXPECT_EQ(accountDetail(variant), c.detail) << described(variant);
+      EXPECT_EQ(accountButtonTooltip(variant), c.tooltip) << described(variant);
+    }
+  }
+}
+
+TEST(AccountText, FallbacksHoldForEveryPairOfNameAndEmail) {
+  using Field = std::optional<std::string>;
+  // The helpers differ in what they ask of a field. Initials and display name need a name with
+  // something in it, the detail only needs both fields present, and the tooltip needs a non-empty
+  // email whatever the name is.
+  for (const auto& name : {Field{}, Field{""}, Field{" \t\n"}, Field{"Ada"}}) {
+    for (const auto& email : {Field{}, Field{""}, Field{"ada@example.com"}}) {
+      const bool usableName = name == "Ada";
+      const bool usableEmail = email && !email->empty();
+      for (const auto& variant : withEachPhoto(account(name, email))) {
+        SCOPED_TRACE(described(variant));
+        // Only an empty email behind an unusable name leaves the avatar without a letter.
+        EXPECT_EQ(initials(variant).empty(), !usableName && email && email->empty());
+        EXPECT_FALSE(displayName(variant).empty());
+        EXPECT_EQ(displayName(variant) == email.value_or(""), !usableName && usableEmail);
+        EXPECT_EQ(accountDetail(variant) == "Personal account", !name || !email);
+        EXPECT_EQ(accountButtonTooltip(variant) == "Account and settings", !usableEmail);
+      }
+    }
   }
 }
 
